The mail connection helpers carry more mechanics than their job needs. caBundleWith asks libcurl for two built-in paths with the same query written out twice, and in the same body it reads, checks and joins certificate files through an output parameter and a status that one of its reads ignores. checkMailHost and isWireSafe each hand-write a scan for a bad character. Please simplify this code so that each function reads as the rule it applies. Accepted and refused hosts, messages, trusted certificates and their order must stay exactly as they are.

The clearest repetition is at the top of caBundleWith. It sets a char pointer to nullptr, calls curl_easy_getinfo with CURLINFO_CAPATH, and tests both the result code and the pointer. Then it resets the pointer and does the same again with CURLINFO_CAINFO. The two queries differ only in the constant and in the extra isDir check on the folder, yet a reader has to compare them clause by clause to see that.

The same function then goes on to read the extra file, look for a certificate marker, read the system bundle in some cases, and join the two. The interesting decision is which certificates end up in pem, and it sits between handle management and pointer checks. I want that decision to be most of what remains in the body.

readBounded adds to the noise. It returns a bool and writes its data through a pointer, so both callers declare an empty QByteArray first. The call for the system bundle ignores the bool altogether and relies on system staying empty. The call for the extra file tests the bool, but it also requires the text "-----BEGIN CERTIFICATE-----", which an empty array cannot contain. Neither caller therefore needs a status that is separate from the data.

So readBounded can return the bytes directly, and an empty array when the file does not open or exceeds kMaxCaBytes. I considered std::optional, which would keep failure distinct from an empty file. Here that distinction has no reader: an empty extra file is refused with the same error as an unreadable one, and an empty system bundle contributes nothing, just like a failed read. A plain QByteArray is the smaller contract, and its comment states what empty means.

For the libcurl queries I use a small function, pathInfo, that takes the handle and the CURLINFO value and returns a copy of the path. The copy matters because the handle is cleaned up shortly afterwards. A null pointer from libcurl needs no branch of its own, since constructing a QByteArray from a null char pointer gives a null, hence empty, array. That matches the present code, which leaves folder or systemFile empty in that case.

The throwaway handle gets its own function as well, queryBuiltInCa, which returns the folder and the file together in a BuiltInCa struct. Both answers come from one handle, as they do today, so I do not want two functions that each create one. The directory check stays next to the folder query, because a built-in folder that does not exist must still count as no folder. If curl_easy_init fails, both members stay empty, which is also what happens now.

With that in place, caBundleWith can build its result directly in bundle.pem instead of in a separate system array. It fills pem with the system bundle when there is no folder, adds a newline if pem is not empty and lacks one, and then appends the extra certificates. The condition for reading the system file is the same: the folder is empty and libcurl named a file. I keep the check on the file name so that an empty name is never passed to QFile.

Take a system without a CA folder whose bundle ends in "-----END CERTIFICATE-----" with no line break, plus a valid extra file. Today system receives a '\n' and pem becomes system followed by extra. In the new form pem holds the bundle, receives the same '\n', and then has extra appended, so the bytes are identical. If the system bundle cannot be read, system is empty today and pem equals extra; afterwards pem is still empty at the newline check, so no stray line break is added, and it again equals extra.

The two character scans have the same shape as each other: loop over a string and return early at the first character that breaks the rule. In checkMailHost the rule is a three-line boolean expression inside the loop, where ipv6 appears once negated and once plain. I move the rule into isHostChar and let std::all_of do the scan. The last two clauses then become one comparison against either ':' or '_', depending on ipv6.

That rewrite is exact. When ipv6 is true, the old expression accepts ':' and not '_'; when it is false, it accepts '_' and not ':'. Choosing the one extra character from the flag gives the same set. For "::1%eth0" the flag is true, the colons and the digit pass, and '%' fails, so the message with the quoted host is returned before and after. For "mail_1" the flag is false, '_' passes, and the result is an empty QString in both forms.

The empty case deserves a look, because host can be "[]", which leaves bare empty once the brackets are stripped. The present loop then runs zero times and falls through to the empty result. std::all_of over an empty range is true, so the negated condition is false and the function returns the same thing. Whether "[]" ought to be accepted is a separate question, and a refactor should not answer it.

isWireSafe is simpler, and its rule fits in a lambda, so I do not give it a named function. std::none_of over the text with the test for values below 0x20 or equal to 0x7f returns false for "user\n", because 0x0a is below 0x20, and true for an empty string, as the loop does. Both algorithms stop at the first deciding character, so nothing is lost by dropping the early returns. They need the algorithm header, which goes next to mutex.

Nothing changes for callers. Pop3Client.cpp uses checkMailHost, isWireSafe and caBundleWith, and SmtpClient.cpp uses caBundleWith; their signatures stay as they are, and so does the CaBundle struct they pass on. The new pieces live in the unnamed namespace beside readBounded, so no other file has to know of them. The translated strings keep their exact text, which keeps existing translations matching.

Tests should pin down the behaviour that a mistake here would disturb. For hosts, that means '_' accepted in a name but refused next to a colon, "[::1]" accepted, and "::1%eth0" refused. For wire text, it means the boundary at 0x1f and 0x20 as well as 0x7f. For certificates, an extra file that is missing or has no marker should set error and leave pem empty, while a valid one should leave pem ending with exactly its bytes. The join with a system bundle depends on how the local libcurl was built, so it probably has to be checked on a machine where libcurl reports no CA folder.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -18,15 +19,55 @@
 // CA bundles are a few hundred kilobytes; anything far larger is not one.
 constexpr qint64 kMaxCaBytes = 16 * 1024 * 1024;
 
-// The size is checked before reading, and the read is also capped at kMaxCaBytes, so a file that
-// grows after the check still yields at most that many bytes.
-bool readBounded(const QString &path, QByteArray *out)
+// The contents of the file at path, or an empty array if it cannot be opened or is larger than
+// kMaxCaBytes. The read is capped at kMaxCaBytes as well, so a file that grows after the size
+// check still yields at most that many bytes.
+QByteArray readBounded(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCaBytes)
-        return false;
-    *out = file.read(kMaxCaBytes);
-    return true;
+        return {};
+    return file.read(kMaxCaBytes);
+}
+
+// The path libcurl reports for info, or an empty array where it knows none. The bytes are copied,
+// so the result outlives the handle.
+QByteArray pathInfo(CURL *curl, CURLINFO info)
+{
+    char *path = nullptr;
+    if (curl_easy_getinfo(curl, info, &path) != CURLE_OK)
+        return {};
+    return QByteArray(path);
+}
+
+// The CA folder and CA file libcurl uses by itself; each is empty where there is none.
+struct BuiltInCa
+{
+    QByteArray folder;
+    QByteArray file;
+};
+
+// A throwaway easy handle is used only to ask libcurl for its built-in CA folder and CA file.
+// The folder is kept only if it exists as a directory.
+BuiltInCa queryBuiltInCa()
+{
+    BuiltInCa ca;
+    if (CURL *probe = curl_easy_init()) {
+        const QByteArray folder = pathInfo(probe, CURLINFO_CAPATH);
+        if (!folder.isEmpty() && QFileInfo(QString::fromLocal8Bit(folder)).isDir())
+            ca.folder = folder;
+        ca.file = pathInfo(probe, CURLINFO_CAINFO);
+        curl_easy_cleanup(probe);
+    }
+    return ca;
+}
+
+// Letters, digits, '.' and '-' are always allowed, ':' only in an IPv6 literal and '_' only
+// outside one.
+bool isHostChar(QChar c, bool ipv6)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'.' || c == u'-' || c == (ipv6 ? u':' : u'_');
 }
 
 } // namespace
@@ -51,24 +92,17 @@
     if (bare.startsWith(u'[') && bare.endsWith(u']'))
         bare = bare.mid(1, bare.size() - 2);
     const bool ipv6 = bare.contains(u':');
-    for (const QChar c : bare) {
-        const bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                        (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' ||
-                        (!ipv6 && c == u'_') || (ipv6 && c == u':');
-        if (!ok)
-            return tr("the server name \"%1\" holds characters a host name cannot have.")
-                .arg(host.left(80));
-    }
+    if (!std::all_of(bare.cbegin(), bare.cend(), [ipv6](QChar c) { return isHostChar(c, ipv6); }))
+        return tr("the server name \"%1\" holds characters a host name cannot have.")
+            .arg(host.left(80));
     return {};
 }
 
 bool isWireSafe(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
-    }
-    return true;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0x7f;
+    });
 }
 
 QByteArray mailUrl(const char *scheme, const QString &host, int port)
@@ -81,41 +115,30 @@
 
 CaBundle caBundleWith(const QString &extraCaFile)
 {
+    const BuiltInCa builtIn = queryBuiltInCa();
     CaBundle bundle;
-    QByteArray systemFile;
-    // A throwaway easy handle is used only to ask libcurl for its built-in CA folder and CA file.
-    // The folder is kept only if it exists as a directory.
-    if (CURL *probe = curl_easy_init()) {
-        char *path = nullptr;
-        if (curl_easy_getinfo(probe, CURLINFO_CAPATH, &path) == CURLE_OK && path &&
-            QFileInfo(QString::fromLocal8Bit(path)).isDir())
-            bundle.folder = path;
-        path = nullptr;
-        if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &path) == CURLE_OK && path)
-            systemFile = path;
-        curl_easy_cleanup(probe);
-    }
+    bundle.folder = builtIn.folder;
     // Without an extra file, pem stays empty and the connection uses libcurl's own defaults.
     if (extraCaFile.isEmpty())
         return bundle;
-    QByteArray extra;
-    // A file is only taken as a CA file if it holds at least one PEM certificate marker.
-    if (!readBounded(extraCaFile, &extra) || !extra.contains("-----BEGIN CERTIFICATE-----")) {
+    const QByteArray extra = readBounded(extraCaFile);
+    // A file is only taken as a CA file if it holds at least one PEM certificate marker. A file
+    // that cannot be read gives an empty array, which holds none.
+    if (!extra.contains("-----BEGIN CERTIFICATE-----")) {
         bundle.error = tr("the CA certificate file \"%1\" cannot be read.").arg(extraCaFile);
         return bundle;
     }
     // Without a folder, libcurl takes one CA file: the system bundle it would use by itself,
     // then the extra one.
-    QByteArray system;
-    // The system bundle is read only when there is no folder. If the read fails, system stays
-    // empty and pem holds the extra certificates alone.
-    if (bundle.folder.isEmpty() && !systemFile.isEmpty())
-        readBounded(QString::fromLocal8Bit(systemFile), &system);
+    // The system bundle is read only when there is no folder. If the read fails, pem is still
+    // empty here and ends up holding the extra certificates alone.
+    if (bundle.folder.isEmpty() && !builtIn.file.isEmpty())
+        bundle.pem = readBounded(QString::fromLocal8Bit(builtIn.file));
     // A trailing newline is added so that the extra file's first BEGIN line starts on a line of
     // its own.
-    if (!system.isEmpty() && !system.endsWith('\n'))
-        system.append('\n');
-    bundle.pem = system + extra;
+    if (!bundle.pem.isEmpty() && !bundle.pem.endsWith('\n'))
+        bundle.pem.append('\n');
+    bundle.pem += extra;
     return bundle;
 }
 
